The memory check's tests never ask for the counts that runs reporting importance need, although `EstimateShape` has a `critical` setting for them and each thread then holds two more tables. If the check stopped counting those tables, every test here would still pass, and a large importance run would fail in the allocator instead of ending in a message.

Please cover that setting: an SRLG count that fits without it and is refused with it, how the need grows for one thread and for several, the size named in the refusal, and ranks of an MPI job.

The tests build each `EstimateShape` from an SRLG count, a sample size and sometimes a thread or process count, and leave `critical` at its default of false. That flag stands for two more tables of counts a thread, which runs that report importance ask for. They are by far the largest thing that importance adds, because each is as large as the BIM counts. An estimate that ignored the flag would therefore pass here, and the user would meet the mistake as a failed allocation.

The helper `count_that_fits_only_as_counts` already gives the right input for the refusal. It takes the square root of the available bytes divided by 8, so that a table of 4 bytes a cell fills about half of the memory and 12 bytes a cell overshoot it by half. The comment explains the 12 bytes by a table of doubles, which is 8 more bytes a cell. Two more tables of 4-byte counts also come to 8 more bytes, so the same SRLG count separates a plain run from an importance run. I widen the comment to say so and leave the formula alone.

Take a limit of 8 GiB as an example. The helper returns 32768, one table of counts takes 4 GiB, and the run fits. The present cases get a refusal at that SRLG count from the doubles or from more threads. With `critical` set and no doubles held, the need is at least 12 GiB, so `estimate_fits_in_memory` has to return false. The new case checks both sides with the same count, so the refusal can only come from the flag.

Writing the flag as a fifth positional value would mean spelling out the thread and process counts each time, and a bare `true` at the end says little to a reader. A small function that takes a shape and returns it with `critical` set keeps the short brace form the tests use now. A second one measures what the flag adds in units of one table of counts, so that the expectations read as numbers of tables rather than bytes.

I do not want to demand exactly two tables. The estimator header also declares `kPlacementBatchBytes`, 256 KiB of orders that a thread keeps waiting together with the importance's counts, and the estimate probably includes it. For 1000 SRLGs a table is 4,000,000 bytes, so two tables are 8,000,000 bytes and the batch would bring the figure to about 2.07 tables. A lower bound of two tables and an upper bound below three a thread accept that small addition, yet still fail if a table is forgotten or counted once too often.

The thread count matters as much as the flag, since the tables are held per thread. With four threads the addition has to be at least eight tables, 32,000,000 bytes for 1000 SRLGs, and less than twelve. An estimate that added the two tables once per process would pass with one thread and fail with two or four, which is why I run the same bounds over one, two and four threads. The growth test also gains the plain comparisons: the flag raises the need, and more threads raise it further when the flag is set.

For the message I compare the beginning, up to and including the size, as the rank test does now. That is the part that depends on the flag: the user has to see the size with the importance tables in it, not the smaller figure of a plain run. I check it for one thread and for two, because the wording names the thread count when the samples are shared out. The two-thread case uses the helper's count with 1000 samples, and the tables alone then need about three times the available memory.

The ranks of an MPI job need a look too. The existing test shows that a rank with one thread holds its orders as a thread of many does, and that two threads need the same in one process as in each of four. Both should hold with the importance's counts: a one-thread rank adds at least two tables and still needs more than a process alone, and the two-thread figure stays independent of the number of ranks.

I keep `doubles_held` false in the new cases. How the doubles and the importance's counts overlap at the peak is a separate question, and mixing them would blur which part caused a refusal. No existing expectation changes, so what the tests pin down about plain runs remains in place.

@@ -13,8 +13,23 @@
 // Samples enough that every thread's buffers hold a full block.
 constexpr std::int32_t kMany = 100000000;
 
-// An SRLG count whose counts fit the memory a run may use only when no table of doubles is
-// held beside them (4 bytes a cell against 12), found from the policy's own figure so that
+// The same estimate when it also counts for the importance, two more tables a thread.
+EstimateShape with_critical(EstimateShape shape) {
+  shape.critical = true;
+  return shape;
+}
+
+// What counting for the importance adds to the need, in tables of counts (4 bytes a cell).
+double critical_tables(const EstimateShape& shape) {
+  const double srlgs = static_cast<double>(shape.srlg_count);
+  const double added =
+      estimate_memory_bytes(with_critical(shape), false) - estimate_memory_bytes(shape, false);
+  return added / (srlgs * srlgs * 4.0);
+}
+
+// An SRLG count whose counts fit the memory a run may use only when neither a table of
+// doubles nor the importance's two tables of counts are held beside them (4 bytes a cell
+// against 12 with either), found from the policy's own figure so that
 // the test holds on any machine and under any address-space limit.
 std::int64_t count_that_fits_only_as_counts() {
   const double available = static_cast<double>(run_memory_limit().bytes);
@@ -32,11 +47,27 @@
                          describe_memory_limit(run_memory_limit()));
 }
 
+TEST(MemoryCheck, CriticalCountsHeldBesideTheCountsCount) {
+  const std::int64_t count = count_that_fits_only_as_counts();
+  const EstimateShape critical = with_critical({count, kMany});
+  std::string message;
+  EXPECT_TRUE(estimate_fits_in_memory({count, kMany}, false, message)) << message;
+  ASSERT_FALSE(estimate_fits_in_memory(critical, false, message));
+  EXPECT_EQ(message.find(std::to_string(count) + " SRLGs need " +
+                         describe_bytes(estimate_memory_bytes(critical, false))),
+            0u)
+      << message;
+}
+
 TEST(MemoryCheck, ThreadsAndTablesGrowTheNeed) {
   EXPECT_LT(estimate_memory_bytes({1000, kMany}, false),
             estimate_memory_bytes({1000, kMany, 4}, false));
   EXPECT_LT(estimate_memory_bytes({1000, kMany}, false),
             estimate_memory_bytes({1000, kMany}, true));
+  EXPECT_LT(estimate_memory_bytes({1000, kMany}, false),
+            estimate_memory_bytes(with_critical({1000, kMany}), false));
+  EXPECT_LT(estimate_memory_bytes(with_critical({1000, kMany}), false),
+            estimate_memory_bytes(with_critical({1000, kMany, 4}), false));
   EXPECT_DOUBLE_EQ(estimate_memory_bytes({0, kMany, 8}, true), 0.0);
   std::string message;
   EXPECT_FALSE(estimate_fits_in_memory({2147483647, kMany}, false, message));
@@ -55,6 +86,23 @@
                          describe_memory_limit(run_memory_limit()));
 }
 
+// Two tables a thread, and less than a third for the orders waiting to be counted.
+TEST(MemoryCheck, EachThreadsCriticalTablesCount) {
+  for (const int threads : {1, 2, 4}) {
+    const double tables = critical_tables({1000, kMany, threads});
+    EXPECT_GE(tables, 2.0 * threads) << threads << " threads";
+    EXPECT_LT(tables, 3.0 * threads) << threads << " threads";
+  }
+  const std::int64_t count = count_that_fits_only_as_counts();
+  const EstimateShape critical = with_critical({count, 1000, 2});
+  std::string message;
+  ASSERT_FALSE(estimate_fits_in_memory(critical, false, message));
+  EXPECT_EQ(message.find(std::to_string(count) + " SRLGs on 2 threads need " +
+                         describe_bytes(estimate_memory_bytes(critical, false))),
+            0u)
+      << message;
+}
+
 // A rank of an MPI job that runs one thread shares its samples out as each thread of a
 // process with several does: it holds a table and two stores of orders, as each of them.
 TEST(MemoryCheck, AOneThreadRankHoldsItsOrdersAsAThreadOfManyDoes) {
@@ -65,6 +113,12 @@
   EXPECT_GT(one_thread_rank, lone + 1024.0 * 1024.0);
   EXPECT_DOUBLE_EQ(one_thread_rank - lone, (two_threads - lone - table) / 2.0);
   EXPECT_DOUBLE_EQ(estimate_memory_bytes({1000, kMany, 2, 4}, false), two_threads);
+  // The same holds with the importance's counts.
+  EXPECT_GE(critical_tables({1000, kMany, 1, 4}), 2.0);
+  EXPECT_GT(estimate_memory_bytes(with_critical({1000, kMany, 1, 4}), false),
+            estimate_memory_bytes(with_critical({1000, kMany}), false));
+  EXPECT_DOUBLE_EQ(estimate_memory_bytes(with_critical({1000, kMany, 2, 4}), false),
+                   estimate_memory_bytes(with_critical({1000, kMany, 2}), false));
   std::string message;
   ASSERT_FALSE(estimate_fits_in_memory({2147483647, kMany, 1, 4}, false, message));
   EXPECT_EQ(message.find("2147483647 SRLGs need " +
